The table-driven content check test breaks down when one of its cases goes wrong. A problem whose file or pointer is shorter than the expected ending makes the comparison itself throw, so the offending problem is never printed. A wrong number of problems ends the test, so the later cases do not run. A scene case that names an object the scene does not have changes nothing and does not say so. A case that fails should say why, under its own description, and the remaining cases should still be judged. What counts as a pass must stay the same.

The defect that matters most is in the two ending comparisons. The test takes `p.pointer.substr(p.pointer.size() - c.pointerEnd.size())` and compares the result with `c.pointerEnd`, and it does the same for the file with a literal 10. Both subtractions are unsigned. If the reported text is shorter than the expected ending, the difference wraps to a huge position, and `substr` throws `std::out_of_range` instead of returning something unequal.

A short pointer is a realistic value. `ContentProblem::toString` has a branch for an empty pointer, which it prints as "/", so problems about a whole file are expected to exist. Suppose the check reports one problem with pointer "" for the case that expects "/components/0". The present code computes 0 minus 13, wraps, and throws before `p.toString()` is ever streamed. The developer sees an exception about a string position and learns neither the file nor the message of the problem. A pointer such as "/objects/4" against "/victoryMainPrefab" behaves the same way, because 10 minus 18 wraps too.

I replace both comparisons with `ends_with`. The headers this test includes already rely on C++20, with defaulted equality operators and `std::span`, so the member is available. For the empty pointer it returns false, the expectation fails normally, and the text after `<<` shows the whole problem. For a pointer like "/objects/4/components/0" it returns true, just as the old equality held. I considered guarding the subtraction with a length test, but that keeps the arithmetic and the literal 10, which needs a comment to explain it. Since a failed `EXPECT_TRUE` no longer prints the expected ending by itself, I put that ending into the message of the pointer check.

The second weakness is how far one failure reaches. `ASSERT_EQ(ours.size(), 1u)` returns from the test function, and here the function is the entire table. If the first broken case yields two problems, no later case runs, and a developer repairing the check finds the next failure only after fixing the first. The assertion exists because the lines after it read `ours.front()`, and that need is real. An `EXPECT_EQ` followed by `continue` when the count is not one protects the read equally well and lets the loop go on.

The message for a wrong count is also thin. With two or more problems it prints only the first, although the extra one is usually what the developer needs. I want a small function that puts each problem on its own line and gives "none" for an empty list. The sound cases can use it as well. There the old message called `ours.front()` and needed a comment explaining why that was safe; a function that accepts an empty list makes the comment unnecessary.

The third weakness is in how the breaks are made. `child` throws when the name is missing, and its comment says this keeps a misspelt name from passing as a case that breaks nothing. The three cases that change "scenes/Fight.json" do not have this protection: each loops over `s["objects"]` and changes whatever matches "Dialog". If a case misspelt the name it looks for, the loop would do nothing, the content would stay sound, and the failure would read "none", which points at the content check rather than at the test. The lookup in `child` is the same lookup over a different list, so I move it into one function that takes the list. `child` passes `object["children"]`, and the scene cases pass `s["objects"]`.

One difference needs care. The loops change every object named "Dialog", while the shared lookup returns the first. The fixture's options describe a single optional bonus "Dialog", so both should reach the same object. `edit` has a related gap: a wrong path leaves the stream unopened, and `json::parse` then fails with a parse error that says nothing about the path. Checking the stream first and naming `rel` is enough.

Making more of the helpers throw would work against the second point if the exceptions escaped the loop, because an exception out of `c.breakIt(w)` ends the whole test. It also unwinds `SCOPED_TRACE`, so googletest's report of it probably lacks the case description. I therefore catch `std::exception` around that one call, record a failure with `e.what()` while the trace is still in place, and continue. The catch covers only the break; I do not want it to absorb an exception from `checkContent`, because that would be a defect in the program rather than in a case.

No expectation becomes weaker. Sound content must still give an empty list, broken content exactly one problem, and that problem must still end in "Fight.json", end in the case's pointer and contain the case's wording. The filter for "weapon catalogue:" messages stays as it is. On the present table, every case should reach the same verdict as before.

I add no new rows to the table. The weak points are in the code that judges a case, and a row can reach them only by failing, which does not belong in a suite that has to pass. To check the behaviour by hand, it is enough to misspell "Dialog" in one scene case temporarily: the failure should give the name that was not found, and the cases after it should still run. The new code uses exceptions and a vector directly, so I also include the standard headers for them instead of relying on other headers to bring them in.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace tb;
 using json = nlohmann::json;
@@ -25,19 +28,30 @@
 // same path. The file must exist already, so the content has to be written first.
 void edit(RewardWorld& w, const std::string& rel, const std::function<void(json&)>& change) {
     std::ifstream in(w.tw.dir.file(rel));
+    if (!in) throw std::runtime_error("cannot read " + rel);
     json doc = json::parse(in);
     change(doc);
     w.tw.write(rel, doc.dump());
 }
 
-// The root object of a template file, and a child of it by name.
-json& child(json& object, const std::string& name) {
+// The first object of that name in a list: a scene's "objects" or an object's "children".
+json& objectNamed(json& list, const std::string& name) {
     // Returns a reference into the document, so that a change by the caller ends up in the file. A
-    // missing child throws, which keeps a misspelt name from passing as a case that breaks
+    // missing object throws, which keeps a misspelt name from passing as a case that breaks
     // nothing.
-    for (json& c : object["children"])
-        if (c["name"] == name) return c;
-    throw std::runtime_error("no child " + name);
+    for (json& o : list)
+        if (o["name"] == name) return o;
+    throw std::runtime_error("no object named \"" + name + "\"");
+}
+
+// A child of a template's root object by name.
+json& child(json& object, const std::string& name) { return objectNamed(object["children"], name); }
+
+// The problems one to a line, for the message of a failed case.
+std::string listed(const std::vector<ContentProblem>& problems) {
+    std::string out;
+    for (const ContentProblem& p : problems) out += "\n  " + p.toString();
+    return out.empty() ? "none" : out;
 }
 
 TEST(ResultScreenCheck, NamesTheScreenOrDialogThatWouldShowOrPayNothing) {
@@ -89,10 +103,9 @@
          {.dialog = Dialog::Weapon},
          [](RewardWorld& w) {
              edit(w, "scenes/Fight.json", [](json& s) {
-                 // The break sits in the scene here, not in a template, so the objects are
+                 // The break sits in the scene here, not in a template, so the object is
                  // searched by name in the scene's own list.
-                 for (json& o : s["objects"])
-                     if (o["name"] == "Dialog") o["active"] = true;
+                 objectNamed(s["objects"], "Dialog")["active"] = true;
              });
          },
          "/components/0",
@@ -101,8 +114,7 @@
          {.dialog = Dialog::Scroll},
          [](RewardWorld& w) {
              edit(w, "scenes/Fight.json", [](json& s) {
-                 for (json& o : s["objects"])
-                     if (o["name"] == "Dialog") o["name"] = "Bonus";
+                 objectNamed(s["objects"], "Dialog")["name"] = "Bonus";
              });
          },
          "/components/0",
@@ -113,8 +125,7 @@
              edit(w, "scenes/Fight.json", [](json& s) {
                  // Points at a template that exists but carries ChestAnimOpen, so the reference
                  // resolves and only the kind of chest is wrong.
-                 for (json& o : s["objects"])
-                     if (o["name"] == "Dialog") o["components"][0]["ChestOpen"] = "WeaponChest";
+                 objectNamed(s["objects"], "Dialog")["components"][0]["ChestOpen"] = "WeaponChest";
              });
          },
          "/components/0/ChestOpen",
@@ -124,25 +135,33 @@
         SCOPED_TRACE(c.what);
         RewardWorld w;
         w.writeContent(c.options);
-        c.breakIt(w);
+        // A break that cannot be made fails its own case, and the others still run. It is caught
+        // here, inside the trace, so that the failure names the case.
+        try {
+            c.breakIt(w);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the break was not made: " << e.what();
+            continue;
+        }
         std::vector<ContentProblem> ours;
         for (const ContentProblem& p : checkContent(w.tw.dir.path().string()))
             if (p.message.rfind("weapon catalogue:", 0) != 0)
                 ours.push_back(p);  // the fixture's bare weapons
         if (c.pointerEnd.empty()) {
-            // The text after << is evaluated only when the expectation fails, so front() is not
-            // reached on an empty list.
-            EXPECT_TRUE(ours.empty()) << ours.front().toString();
+            EXPECT_TRUE(ours.empty()) << listed(ours);
             continue;
         }
-        // An assertion rather than an expectation, because the lines below read the first problem
-        // and need it to exist.
-        ASSERT_EQ(ours.size(), 1u) << (ours.empty() ? std::string("none") : ours.front().toString());
+        // An assertion would end the whole table here. The lines below read the first problem and
+        // need it to exist, so a case with another count goes no further.
+        EXPECT_EQ(ours.size(), 1u) << listed(ours);
+        if (ours.size() != 1) continue;
         const ContentProblem& p = ours.front();
-        // Ten is the length of "Fight.json". Even when the damage is in Win.json or Lose.json, the
-        // problem belongs to the scene that refers to that template.
-        EXPECT_EQ(p.file.substr(p.file.size() - 10), "Fight.json") << p.toString();
-        EXPECT_EQ(p.pointer.substr(p.pointer.size() - c.pointerEnd.size()), c.pointerEnd) << p.toString();
+        // Even when the damage is in Win.json or Lose.json, the problem belongs to the scene that
+        // refers to that template. A text shorter than the ending, such as the empty pointer of a
+        // problem with a whole file, simply does not match.
+        EXPECT_TRUE(p.file.ends_with("Fight.json")) << p.toString();
+        EXPECT_TRUE(p.pointer.ends_with(c.pointerEnd))
+            << "expected a pointer ending in " << c.pointerEnd << ", got " << p.toString();
         EXPECT_NE(p.message.find(c.says), std::string::npos) << p.toString();
     }
 }
